Player names typed in the first-start, new-player and rename windows keep stray spaces. "Anna" and "Anna " can become two players that look the same, and a name made only of spaces is accepted.

Names confirmed there should have no spaces at either end and only single plain spaces between words, also when the text was pasted with no-break or ideographic spaces. If no name is left, the window should stay open with its edit box emptied. Confirming the rename window without touching a stored name that has such spaces should still just close it.

All three name windows take their text the same way. The handlers for WYourName_BOk_MouseUp, WNewPlayer_BOk_MouseUp and WRenamePlayer_BOk_MouseUp read the caption of an edit, pass it through CleanPlayerName and return early when the result is empty. CleanPlayerName removes control characters below 32 and the characters '"', '<' and '>', because those would break the saved files. It is not meant to judge spaces, so they go straight into the name that is stored.

Two awkward results follow from that. A trailing space makes a different string, so "Anna " is a different name from "Anna", although the two look identical in a list or a caption. A name of three spaces is also not empty, so it passes the name.empty() check and can become the current player, whose name then shows as nothing.

What I want is a tidying step after the cleaning: drop the spaces at both ends and reduce each run between words to one plain space. The order matters, because cleaning can itself expose a stray space. The text "Anna <" becomes "Anna " once the '<' is gone, and only a step that runs afterwards can remove that last space.

Changing CleanPlayerName itself would be the obvious alternative, but its contract is about characters that the file formats cannot hold, and other code may call it on names that are already stored. Silently altering a stored name could stop it matching its own record. Spaces are a matter of what a person types, and this screen is where the typing is confirmed, so a local function in an anonymous namespace, TidyPlayerName, is the better home.

The plain space is not the only one that matters. The interface edits can paste from the system clipboard, and text copied from a web page often carries no-break spaces, while an Asian input method easily produces the ideographic space. Captions are probably UTF-8, so I match these as the byte sequences C2 A0 and E3 80 80. Both begin with a lead byte, so a byte-by-byte scan cannot find them in the middle of another well-formed character. Tabs need no entry, because CleanPlayerName has already removed them.

The scan keeps a flag saying that a gap was passed, and writes one plain space only when another character follows and the result already has content. That handles the start, the middle and the end with the same rule, without separate trimming passes. For "  Anna   Lee " the present lines store the text unchanged, with two spaces in front, three in the middle and one at the end. With the new step the name is "Anna Lee". A name without stray spaces, such as "Anna Lee", comes out exactly as it went in.

For an entry of three spaces, the present first-start handler assigns them to CurrentPlayerName and goes on to MakeNewPlayersFile. With the new step the name is empty and the handler returns before that assignment. If I stopped there, though, the player would press OK and see nothing happen, with a box that looks empty but holds invisible characters and a caret in an odd place. So I also set the edit's caption to an empty string in that case. The same happens when the text held only removed characters, such as "<>", which today stays in the box.

The rename window needs more care than the other two, because its box may hold a name that was stored before this rule existed. Suppose the current player is "Anna " and OK is pressed without typing. Today the cleaned text equals CurrentPlayerName, so the window just closes. If I tidied unconditionally, the text would become "Anna", differ from the current name and start a rename that nobody asked for. If another player is already called "Anna", that rename would probably be refused, and OK would no longer close the window.

I therefore compare the cleaned text with CurrentPlayerName first and tidy it only when they differ. When they match, name keeps the stored spelling and the existing comparison below closes the window as before. Making the choice where name is initialised leaves that comparison as the single place that closes the window for an unchanged name. It also covers the opposite case: with "Anna" current, typing "Anna " gives "Anna" after tidying, so the window closes instead of renaming the player to a lookalike.

Someone who does want to repair an old name can still do so. With "Anna " current, deleting the last space gives the text "Anna", which differs from the stored name and goes on as an ordinary rename. I do not sweep the stored players, because merging two lookalikes would mean choosing whose progress survives, and that should not happen as a side effect of confirming a dialog.

In the new-player window, the tidied name is what reaches AddNewPlayer. If "Anna" exists and someone enters "Anna ", the call now receives "Anna" and probably returns false, as it should for an existing name; how it detects duplicates still has to be checked. The comment there about a player who cannot be added remains true, since a refused name leaves the windows as they are and empties the box. The comment in the first-start handler that says an empty name changes nothing does need new wording, because the box is now emptied.

Tests should enter "  Anna   Lee " in each of the three windows and expect "Anna Lee", and repeat one of them with a no-break and an ideographic space between the words. Another should confirm three spaces and expect the window open, the box empty and the current player unchanged. For renaming, I would pin that an untouched "Anna " closes the window and keeps its spelling, and that "Anna " typed over "Anna" closes it without a rename. A plain accented name is worth one check too, to show that other multi-byte characters pass through intact.

@@ -1,6 +1,10 @@
 // The title's handlers: starting or continuing a game, the players, the high scores, the options,
 // the language, the extra title buttons and the file-problem notice.
 #include "app/screens/TitleScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/FrameParts.h"
 #include "app/GameWindows.h"
@@ -13,6 +17,41 @@
 #include "app/screens/ScreenFlow.h"
 #include "core/KelException.h"
 
+namespace {
+
+// The spaces a typed or pasted name may hold, as UTF-8: the plain space, the no-break space and
+// the ideographic space. Tabs and line ends are control characters, which CleanPlayerName takes
+// out.
+constexpr std::string_view NameSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space at `at`; 0 when another character stands there.
+std::size_t SpaceLength(const std::string& text, std::size_t at) {
+    for (const std::string_view space : NameSpaces)
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The name without spaces at its ends and with one plain space for each run of spaces between
+// its words, so that two names that look the same are the same. Empty when the name holds only
+// spaces.
+std::string TidyPlayerName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;  // spaces were passed since the last character kept
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = SpaceLength(name, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name[at++];
+    }
+    return tidy;
+}
+
+}  // namespace
+
 // Draws the background tiles first, then every interface window over them, and the cursor last so
 // that it stays above all windows.
 void TTitleScreen::Draw() {
@@ -103,17 +142,26 @@
     });
     h.Register("WClearHighScores_BOk_MouseUp", [this] { s_.HighScores->ClearHighScores(); });
     h.Register("WYourName_BOk_MouseUp", [this] {
-        const std::string name = CleanPlayerName(s_.Windows->CaptionOf("WYourName_EYourName"));
-        // A name that is empty once cleaned leaves the window open and changes nothing.
-        if (name.empty()) return;
+        const std::string name =
+            TidyPlayerName(CleanPlayerName(s_.Windows->CaptionOf("WYourName_EYourName")));
+        // A name that is empty once cleaned and tidied leaves the window open and the player as
+        // it was; the edit box is emptied, so no invisible spaces stay in it.
+        if (name.empty()) {
+            s_.Windows->SetCaption("WYourName_EYourName", "");
+            return;
+        }
         s_.Player.CurrentPlayerName = name;
         s_.Flow->UpdateWelcomeCaption();
         s_.Players->MakeNewPlayersFile();
         s_.Interface.HideTopModal();
     });
     h.Register("WNewPlayer_BOk_MouseUp", [this] {
-        const std::string name = CleanPlayerName(s_.Windows->CaptionOf("WNewPlayer_ENewPlayer"));
-        if (name.empty()) return;
+        const std::string name =
+            TidyPlayerName(CleanPlayerName(s_.Windows->CaptionOf("WNewPlayer_ENewPlayer")));
+        if (name.empty()) {
+            s_.Windows->SetCaption("WNewPlayer_ENewPlayer", "");
+            return;
+        }
         // If the player cannot be added, every window stays as it is; only the edit box is
         // emptied, which happens in both cases.
         if (s_.Players->AddNewPlayer(name)) {
@@ -173,10 +221,17 @@
         s_.Windows->FocusObject("WRenamePlayer", "WRenamePlayer_EPlayerName");
     });
     h.Register("WRenamePlayer_BOk_MouseUp", [this] {
+        const std::string typed =
+            CleanPlayerName(s_.Windows->CaptionOf("WRenamePlayer_EPlayerName"));
+        // A stored name may hold stray spaces of its own. Left untouched in the edit box it is
+        // taken as it stands, so confirming it does not start a rename.
         const std::string name =
-            CleanPlayerName(s_.Windows->CaptionOf("WRenamePlayer_EPlayerName"));
-        if (name.empty()) return;
-        // Keeping the same name only closes the window.
+            typed == s_.Player.CurrentPlayerName ? typed : TidyPlayerName(typed);
+        if (name.empty()) {
+            s_.Windows->SetCaption("WRenamePlayer_EPlayerName", "");
+            return;
+        }
+        // Keeping the same name, or adding only stray spaces to it, just closes the window.
         if (name == s_.Player.CurrentPlayerName) {
             s_.Interface.HideTopModal();
             return;
